A command's check state can be 0, 1 or 2, where 2 means indeterminate, but a menu item given 2 shows the same tick as one given 1. The user cannot tell a setting that holds for part of a selection from one that holds for all of it. Indeterminate menu items should carry a mark of their own, which goes away at the next plain check, uncheck or radio update. Items with a check bitmap supplied by the application keep that bitmap. An item's check bitmaps and radio style should also survive a text change made through SetText.

CCmdUI::SetCheck takes an int, and CmdTarget.h documents the values as 0 unchecked, 1 checked and 2 indeterminate. The control branch honours that, because it passes nCheck straight to BM_SETCHECK. The menu branch does not: it folds the value with nCheck ? MF_CHECKED : MF_UNCHECKED, so 1 and 2 end up as the same state.

That matters for a command that stands for a property of several selected objects. Its update handler can work out that only some of them have the property and call SetCheck(2), yet the menu then claims that all of them have it. The handler has no way round this through CCmdUI, since SetRadio only offers the dot.

The menu has no third check state, so the difference has to come from the picture and not from the state. An item can carry its own checked bitmap, and SetRadio already uses that route: it stores AfxGetRadioCheckBitmap in hbmpChecked, and its comment says this is so that menus drawn by their owner find the mark where they find any item's check mark. An indeterminate mark placed in the same field gets the same benefit, so I follow that route and do not invent a second one.

Another option is to leave the item unchecked and signal the mixed case through the text or through greying. I reject both. Greying means that the command is unavailable, and altering the text would collide with handlers that set the text themselves. Keeping MF_CHECKED for 2 also means that any code reading the item's state with GetMenuState sees exactly what it sees today.

For the shape I choose a horizontal bar. A filled square is the other obvious candidate, but at check-mark size it is hard to tell from the radio dot. The bitmap is monochrome, black on white, in the SM_CXMENUCHECK by SM_CYMENUCHECK size, which is how SysBitmaps.h describes the dot, so the two should be coloured alike when a menu is drawn. With a 15 by 15 check mark, the side margin is 15 / 4 = 3, the bar is 9 pixels wide and 2 high, and it starts at row 6.

The bitmap is made once per process in a function-local static and is never deleted. A menu does not take over its check bitmaps, so a bitmap per item would need an owner that CCmdUI cannot be, as it lives only for the update. If the bitmap cannot be created, the helper that sets the mark returns early, and the item falls back to the plain tick it shows today.

The mark must also go away again, because a menu item outlives the CCmdUI that updates it. If SetCheck(2) stored the bar and a later SetCheck(1) only called CheckMenuItem, the item would go on showing the bar. So every menu call to SetCheck compares the item's hbmpChecked with the bar. It writes to the item only when the bar has to appear or disappear, which leaves ordinary 0 and 1 updates with one extra read and no extra write.

What replaces the bar depends on the item. An item with MFT_RADIOCHECK gets the framework's dot back, and any other item gets a null bitmap, which means the system's own tick. SetRadio calls SetCheck first and then stores the dot itself, so a radio update also ends without the bar, whether bOn is TRUE or FALSE.

Some items may have a checked bitmap that the application gave them with SetMenuItemBitmaps. Overwriting it with the bar would lose it, because nothing remembers the old handle. I therefore put the bar only on an item whose hbmpChecked is null or is the radio dot. An item with its own bitmap shows that bitmap for 2, exactly as now. The write uses MIIM_CHECKMARKS alone and hands back the hbmpUnchecked that was just read, so the unchecked picture is not disturbed.

SetText needs attention as well. It replaces the item with ModifyMenu, and its comment already notes that this resets the state, so it carries the greyed, disabled and checked flags over. It does nothing for the type or the check bitmaps, and the MF_STRING flags it passes do not include the radio type. A handler that calls SetCheck(2) and then SetText should not depend on what ModifyMenu leaves of the mark, so I read the marks before the call and put them back afterwards.

When putting them back, I read the item afresh and add only the radio bit to its new type. Writing the whole old fType would also bring back flags such as MFT_OWNERDRAW, which ModifyMenu with MF_STRING drops today, and code that draws its own menus probably relies on the present result. An item that had no radio type and no bitmaps is left as ModifyMenu made it. The tray command, which switches its text between "Show &Tray" and "Hide &Tray", probably falls in that group.

Two sequences show the effect. For SetCheck(2) on an ordinary item, the present code sets MF_CHECKED and leaves hbmpChecked null, so a tick appears; the new code sets MF_CHECKED and stores the bar. For SetRadio(TRUE) followed by SetText on the same item, the present code carries MF_CHECKED over but does not pass MFT_RADIOCHECK on; the new code ends with MF_CHECKED, MFT_RADIOCHECK and the dot in hbmpChecked.

The risk lies with callers that pass a masked flag and happen to pass exactly 2 when they mean checked. The docking code compares with != 0 and so passes 0 or 1, which is safe, but other SetCheck handlers still have to be checked for this. Cascading entries stay out of it: SetCheck still does nothing when m_pSubMenu is set. SetRadio needs only to share the helper that reads an item's type and bitmaps, because it filled the same structure by hand.

A test can build a popup menu, point a CCmdUI at one item and read it back with GetMenuItemInfo. It should pin down that 2 gives a checked item with a non-null hbmpChecked that differs from the radio dot, and that a following 1 or 0 makes hbmpChecked null again. It should also check that an application bitmap survives 2, that SetRadio after 2 ends with the dot, and that SetText keeps both the bitmaps and the radio type along with the new text.

@@ -190,6 +190,71 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The checked bitmap of a menu item whose check is indeterminate: a bar across
+// the middle of the menu's check-mark size, black on white and monochrome. A
+// square would be hard to tell from a radio item's dot at this size.
+HBITMAP CreateMixedCheckBitmap()
+{
+    const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    HBITMAP bitmap = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (bitmap) {
+        const int margin = cx / 4;
+        const int height = cy / 6 > 2 ? cy / 6 : 2;
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        ::PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+        ::PatBlt(dc, margin, (cy - height) / 2, cx - 2 * margin, height, BLACKNESS);
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+// One for the process, made on first use and kept until it ends, as menus do
+// not take their bitmaps over. Null when it could not be made.
+HBITMAP MixedCheckBitmap()
+{
+    static const HBITMAP bitmap = CreateMixedCheckBitmap();
+    return bitmap;
+}
+
+// The type and the check-mark bitmaps of the item at a position, in the form
+// SetMenuItemInfo takes them back.
+BOOL GetItemMarks(const CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_CHECKMARKS;
+    return pMenu->GetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+// Gives an item the indeterminate mark, or takes it away again. The item
+// outlives the CCmdUI, so a mark left from an earlier update must go.
+void SetMixedMark(CMenu* pMenu, UINT nIndex, bool mixed)
+{
+    const HBITMAP bar = MixedCheckBitmap();
+    MENUITEMINFOA info;
+    if (!bar || !GetItemMarks(pMenu, nIndex, info) || mixed == (info.hbmpChecked == bar))
+        return;
+    if (mixed) {
+        // A bitmap the application gave the item stays: nobody could bring it back.
+        if (info.hbmpChecked && info.hbmpChecked != AfxGetRadioCheckBitmap())
+            return;
+        info.hbmpChecked = bar;
+    } else {
+        info.hbmpChecked = (info.fType & MFT_RADIOCHECK) ? AfxGetRadioCheckBitmap() : nullptr;
+    }
+    info.fMask = MIIM_CHECKMARKS;
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -210,8 +275,12 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
+        if (!m_pSubMenu) {
+            // A menu knows no third state: an indeterminate item is a checked
+            // one with a mark of its own.
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            SetMixedMark(m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
+        }
     } else if (m_pOther) {
         if (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
             ::SendMessage(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
@@ -224,10 +293,8 @@
     if (m_pMenu && !m_pSubMenu) {
         // The dot is the item's own checked bitmap, so that menus drawn by
         // their owner find it where they find any item's check mark.
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_CHECKMARKS;
-        if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
+        MENUITEMINFOA info;
+        if (GetItemMarks(m_pMenu, m_nIndex, info)) {
             info.fType |= MFT_RADIOCHECK;
             info.hbmpChecked = AfxGetRadioCheckBitmap();
             m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
@@ -235,14 +302,39 @@
     }
 }
 
+namespace {
+
+// Puts back the radio type and the check-mark bitmaps an item had before
+// ModifyMenu. The rest of its type is what ModifyMenu made it.
+void RestoreItemMarks(CMenu* pMenu, UINT nIndex, const MENUITEMINFOA& before)
+{
+    const UINT radio = before.fType & MFT_RADIOCHECK;
+    if (!radio && !before.hbmpChecked && !before.hbmpUnchecked)
+        return;
+    MENUITEMINFOA info;
+    if (!GetItemMarks(pMenu, nIndex, info))
+        return;
+    info.fType |= radio;
+    info.hbmpChecked = before.hbmpChecked;
+    info.hbmpUnchecked = before.hbmpUnchecked;
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+}  // namespace
+
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // ModifyMenu resets the state: carry enabled and checked over.
+        // ModifyMenu resets the state: carry enabled and checked over, and
+        // with them the mark that shows what kind of check it is.
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        MENUITEMINFOA marks;
+        const BOOL haveMarks = GetItemMarks(m_pMenu, m_nIndex, marks);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (haveMarks)
+            RestoreItemMarks(m_pMenu, m_nIndex, marks);
     } else if (m_pOther) {
         char current[512];
         ::GetWindowTextA(m_pOther->m_hWnd, current, sizeof current);
